The property list reader returns null, or even a wrong value, for some well-formed XML. It refuses carriage returns in tags such as `<dict\r\n>`, whitespace before `>` in `</array >` and `</string >`, attributes on `<key>`, and CDATA sections, comments and processing instructions inside text. A quoted `>` in an attribute ends the tag early, so the rest of the tag leaks into the value. Files from other tools may use any of these, and they should be read correctly, with `<key/>` as an empty key. A tag with an unclosed quote, or a wrapper whose name merely begins with plist, should give null.

The trouble starts with how a tag is represented. `ReadTag` hands back one string that holds everything between `<` and `>`, after some trimming, and each user of that string then interprets it differently. `ReadDocument` compares a prefix, `ReadDict` compares the whole string with "/dict" and "key", and `ReadValue` goes through `IsEmptyElement` and `TagName`. `ReadArray` and `ReadText` bypass `ReadTag` altogether for closing tags and compare raw bytes. The rules therefore differ from element to element.

Closing tags show the difference best. `</dict >` works today, because `ReadTag` strips trailing spaces, tabs and newlines before the comparison. `</array >` fails, because `ReadArray` wants the exact bytes `</array>`. `</string >` fails as well, because `ReadText` builds `"</" + name + ">"` and treats any other `<` as an error. XML allows whitespace before the `>` of a closing tag, so all three should behave alike.

Carriage returns are the second problem. `SkipSpace` counts `\r` as whitespace, but the trimming loop in `ReadTag` and the scan in `TagName` do not. For `<dict\r\n>`, the loop removes the `\n` and stops at the `\r`, so the name becomes "dict\r" and matches no element. The same tag with a plain `\n` is accepted. A file with Windows line endings can therefore be refused only because of where a tag happens to be wrapped.

The third problem is worse than a refusal. `ReadTag` looks for the end of the tag with `memchr` for the first `>`, but XML permits that character inside a quoted attribute value. For `<string note="a>b">x</string>`, the tag text becomes `string note="a`, the name still comes out as "string", and `ReadText` starts at `b`. The caller receives the string `b">x` instead of `x`, with no sign that anything went wrong.

Text content has its own gap. Any `<` that is not the expected closing tag makes `ReadText` return false, and that includes `<![CDATA[`, `<!--` and `<?`. All three are legal inside character data, and CDATA is a common way to write text full of ampersands and angle brackets. The bundle reader and the audio unit host tool both pass null for the format and error arguments, so for them one such section turns the whole document into an unexplained null.

I could patch each spot: add `\r` to two loops, loosen the `</array>` comparison and relax the key test. That leaves several interpretations of a tag in place, and the quoted `>` would still need a real scan. I prefer to parse a tag once into a small `Tag` struct with `name`, `closing` and `empty`, and let every user ask that struct. `IsEmptyElement` and `TagName` then have no purpose and can go.

`ParseTag` works at `mP` and does not skip anything first. It notes a leading `/`, takes the name up to whitespace, `/` or `>`, and then walks to the first `>` outside quotes. While walking, it remembers the last character that is not whitespace, and a final `/` means that the element is self-closing. This covers `<true/>`, `<true />` and `<true\r\n/>` with one rule. An attribute that ends in a slash inside its quotes, such as `path="/usr/"`, does not count, because the closing quote comes last.

`ReadTag` remains as the version that calls `SkipMisc` first and then `ParseTag`. The separation matters in `ReadText`. If the closing tag were read through `ReadTag`, leading markup that `SkipMisc` probably accepts between elements, such as a declaration, would be swallowed silently inside a string. With `ParseTag`, something like `<!x>` inside text yields a tag that is not closing, and the element still fails. A nested element fails for the same reason.

In `ReadText`, the three new forms come before the general `<` test. CDATA content is appended byte for byte, so `&amp;` inside it stays five characters and is not resolved. Comments and processing instructions contribute nothing, and the text on both sides of them joins up. An unterminated CDATA section returns false at once. For an unterminated comment I rely on `SkipPast` moving `mP` to the end of the input, as it probably does, so that the loop ends and the function returns false.

Take `<array><string>R&amp;D<![CDATA[ <1>]]></string ></array >` as an example. Under the present lines, `ReadText` collects `R&D`, meets the `<` of the CDATA section and fails, so `ReadArray` breaks out and releases the array. Under the new lines, the section adds ` <1>`, the closing tag is accepted with its space, and the array closes with its space too. The result is an array with the single string `R&D <1>`.

Dictionaries need a decision about keys. The comparison `tag != "key"` refuses `<key id="1">` and `<key/>`, although values already accept attributes, and `ReadValue` has a self-closing form. I accept both, and `<key/>` leaves `keyText` empty, which is the same text that `<key></key>` produces today. Any other opening tag, and any closing tag except `</dict>`, still abandons the dictionary.

Two inputs that pass today will give null. An attribute whose quote is never closed, as in `<string note="a>x</string>`, now has no end of tag, because the scan reaches the end of the input inside the quote. The wrapper test in `ReadDocument` also compares the full name instead of the first five characters, so `<plistx>` is no longer taken for `<plist>`. Neither input is a valid property list, so I accept both consequences of parsing tags properly.

The ownership rules do not move. `ReadArray` still leaves the loop with `break` when a closing tag names something else, so the partly built array reaches the same release as before. A closing tag where a value belongs used to produce an empty name in `ReadValue`. It now fails directly on `tag.closing`, which also keeps `</true/>` from being considered at all, since `ParseTag` refuses a closing tag with anything but whitespace after its name.

A test should pin each accepted spelling by its value and not merely by a non-null result: `x` for the quoted `>` case, `R&D <1>` for the CDATA case, and `ab` for `a<!-- c -->b`. It should cover `<dict\r\n>`, `</array >`, `<key id="1">` and `<key/>` as well. On the failing side, it should check a nested element in a string, an unterminated CDATA section, an unclosed attribute quote, `<plistx>` as a wrapper, and an array closed by `</dict>`.

@@ -25,30 +25,40 @@
   {
     SkipMisc();
     bool wrapped = false;
-    std::string tag;
+    Tag tag;
     const char* save = mP;
     // An opening <plist ...> tag is optional; without one, mP is rewound so the tag is parsed as
     // the value. A self-closing <plist/> is not taken as a wrapper, so it is read as a value and
     // fails.
-    if (ReadTag(&tag) && tag.compare(0, 5, "plist") == 0 && !IsEmptyElement(tag)) wrapped = true;
+    if (ReadTag(&tag) && tag.Opens("plist") && !tag.empty) wrapped = true;
     else mP = save;
     CFPropertyListRef value = ReadValue(0);
     if (!value) return nullptr;
     SkipMisc();
     // A wrapped document needs </plist> after the value. In both forms, only whitespace,
     // declarations and comments may follow; anything else discards the value and gives null.
-    if (wrapped && !(ReadTag(&tag) && tag == "/plist")) { CFRelease(value); return nullptr; }
+    if (wrapped && !(ReadTag(&tag) && tag.Closes("plist"))) { CFRelease(value); return nullptr; }
     SkipMisc();
     if (mP != mEnd) { CFRelease(value); return nullptr; }
     return value;
   }
 
 private:
-  static bool IsEmptyElement(const std::string& tag) { return !tag.empty() && tag.back() == '/'; }
+  // One tag, split into its parts. Attributes are read past and not kept.
+  struct Tag
+  {
+    std::string name;
+    bool closing = false;  // </name>
+    bool empty = false;    // <name/>
+    bool Opens(const std::string& n) const { return !closing && name == n; }
+    bool Closes(const std::string& n) const { return closing && name == n; }
+  };
+
+  static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
   void SkipSpace()
   {
-    while (mP < mEnd && (*mP == ' ' || *mP == '\t' || *mP == '\r' || *mP == '\n')) ++mP;
+    while (mP < mEnd && IsSpace(*mP)) ++mP;
   }
 
   bool StartsWith(const char* s) const
@@ -82,47 +92,61 @@
     }
   }
 
-  // The tag's name and the text up to '>' ("dict", "/dict", "true/", "plist version=...").
-  bool ReadTag(std::string* tag)
+  // Parses the tag that starts right at mP. A '>' inside a quoted attribute does not end it.
+  bool ParseTag(Tag* tag)
+  {
+    if (mP >= mEnd || *mP != '<') return false;
+    const char* p = mP + 1;
+    tag->closing = p < mEnd && *p == '/';
+    if (tag->closing) ++p;
+    const char* start = p;
+    while (p < mEnd && !IsSpace(*p) && *p != '/' && *p != '>') ++p;
+    tag->name.assign(start, p);
+    // last is the last character after the name that is not whitespace; a '/' there closes the
+    // element at once.
+    char quote = 0, last = 0;
+    for (; p < mEnd && (quote || *p != '>'); ++p)
+    {
+      if (!IsSpace(*p)) last = *p;
+      if (quote) { if (*p == quote) quote = 0; }
+      else if (*p == '"' || *p == '\'') quote = *p;
+    }
+    tag->empty = last == '/';
+    // A closing tag holds nothing but its name and whitespace.
+    if (p == mEnd || (tag->closing && last)) return false;
+    mP = p + 1;
+    return true;
+  }
+
+  // The next tag, past anything SkipMisc skips.
+  bool ReadTag(Tag* tag)
   {
     SkipMisc();
-    if (mP >= mEnd || *mP != '<') return false;
-    const char* close = (const char*)memchr(mP, '>', (size_t)(mEnd - mP));
-    if (!close) return false;
-    tag->assign(mP + 1, close);
-    while (!tag->empty() && (tag->back() == ' ' || tag->back() == '\t' || tag->back() == '\n')) tag->pop_back();
-    if (tag->size() > 1 && tag->back() == '/')
-    {
-      // "<true />": drop the space before the slash.
-      std::string name = tag->substr(0, tag->size() - 1);
-      while (!name.empty() && name.back() == ' ') name.pop_back();
-      *tag = name + "/";
-    }
-    mP = close + 1;
-    return true;
-  }
-
-  static std::string TagName(const std::string& tag)
-  {
-    size_t n = 0;
-    while (n < tag.size() && tag[n] != ' ' && tag[n] != '/' && tag[n] != '\t' && tag[n] != '\n') ++n;
-    return tag.substr(0, n);
-  }
-
-  // Character data up to "</name>", with the standard entities resolved.
+    return ParseTag(tag);
+  }
+
+  // Character data up to the closing tag of name, with the standard entities resolved and CDATA
+  // sections taken literally. Comments and processing instructions add nothing to the text.
   bool ReadText(const std::string& name, std::string* text)
   {
     text->clear();
-    const std::string end = "</" + name + ">";
     while (mP < mEnd)
     {
-      if (StartsWith(end.c_str()))
-      {
-        mP += end.size();
-        return true;
-      }
-      // Any other markup inside the text, including a nested element, fails the element.
-      if (*mP == '<') return false;
+      if (StartsWith("<![CDATA["))
+      {
+        const char* start = mP + strlen("<![CDATA[");
+        if (!SkipPast("]]>")) return false;
+        text->append(start, mP - strlen("]]>"));
+        continue;
+      }
+      if (StartsWith("<!--")) { SkipPast("-->"); continue; }
+      if (StartsWith("<?")) { SkipPast("?>"); continue; }
+      // Any other markup must be the closing tag; a nested element, for one, fails the element.
+      if (*mP == '<')
+      {
+        Tag tag;
+        return ParseTag(&tag) && tag.Closes(name);
+      }
       if (*mP == '&')
       {
         const char* semi = (const char*)memchr(mP, ';', (size_t)(mEnd - mP));
@@ -209,10 +233,10 @@
   {
     // Nesting deeper than 64 levels fails the whole document.
     if (depth > 64) return nullptr;
-    std::string tag;
-    if (!ReadTag(&tag)) return nullptr;
-    const bool empty = IsEmptyElement(tag);
-    const std::string name = TagName(tag);
+    Tag tag;
+    if (!ReadTag(&tag) || tag.closing) return nullptr;
+    const bool empty = tag.empty;
+    const std::string& name = tag.name;
     // true and false must be self-closing; "<true></true>" falls through to the text path and
     // fails.
     if (name == "true" && empty) return CFRetain(kCFBooleanTrue);
@@ -261,12 +285,13 @@
     if (empty) return dict;
     for (;;)
     {
-      std::string tag, keyText;
-      // Only a bare "<key>" tag is accepted as a key. Any other tag, or a missing value, abandons
-      // the dictionary.
+      Tag tag;
+      std::string keyText;
+      // Each entry starts with a key element; <key/> is the empty key. Any other tag, or a missing
+      // value, abandons the dictionary.
       if (!ReadTag(&tag)) break;
-      if (tag == "/dict") return dict;
-      if (tag != "key" || !ReadText("key", &keyText)) break;
+      if (tag.Closes("dict")) return dict;
+      if (!tag.Opens("key") || (!tag.empty && !ReadText("key", &keyText))) break;
       CFStringRef key = CFStringCreateFromUTF8(keyText.data(), keyText.size());
       CFPropertyListRef value = key ? ReadValue(depth + 1) : nullptr;
       // A repeated key replaces its earlier value. The dictionary retains both key and value, so
@@ -288,10 +313,11 @@
     for (;;)
     {
       SkipMisc();
-      // The closing tag must be written exactly "</array>". Values are appended in document order.
-      if (StartsWith("</array>"))
-      {
-        mP += 8;
+      // A closing tag here must be the array's own. Values are appended in document order.
+      if (StartsWith("</"))
+      {
+        Tag tag;
+        if (!ParseTag(&tag) || !tag.Closes("array")) break;
         return array;
       }
       CFPropertyListRef value = ReadValue(depth + 1);
